Waiting for the terminal to show an expected screen is wasteful in the screen tests. Every poll that finds the screen not ready still checks all of its cells and writes a complete failure report, including a dump of the screen, and that report is thrown away as soon as a later poll succeeds. Polls that fail should be cheap, so that the wait spends its time on the program under test. A screen must still count as shown only when all its cells are right within the wait limit, and a wait that fails must still report the differing cells and the screen.

The expensive path is the predicate that `shows` passes to `run.wait_for`. On each call it runs `compare` over the whole terminal and stores the result in `last`. When the screen does not match yet, `compare` does more than find that out: it visits every remaining cell, formats the first ten differences into a stream, and appends `run.screen_dump()`. The caller only uses that text if the wait fails in the end. In the usual case, where a frame is merely still on its way, each of these reports is built and then overwritten by the next poll.

There is a smaller cost inside the loop as well. `want` is a `Want` held by value, so each visited cell copies a struct with a `std::string` in it, or builds a new one for a cell beyond the 80x25 map. `run.cell` also returns a `Cell` by value, and it probably takes the lock of `QuernRun` each time, because another thread reads the program's output into the emulator. Fewer cell reads per poll therefore probably also mean less contention with that thread.

I separate the question asked on every poll from the report needed once. The new `first_difference` walks the cells in the same order as `compare`, but it returns at the first one that is wrong and formats nothing. `compare` stays as the full report and runs only after `wait_for` has given up. Stopping `compare` itself at the first difference would be simpler, but the failure message would then lose its count of differing cells and its list of up to ten of them, which are what one needs when a screen is wrong.

A wait usually consists of several polls against nearly the same screen, so I also keep the position of the last difference in `differing`. If that cell is still wrong, the screen cannot match, and one read settles the poll. Once that cell is right, the predicate scans again from the top and either finds another difference or succeeds. Success can only come from a complete scan that finds nothing, so a cell that was right earlier and has changed since is still caught.

Take a 25x80 terminal where only the cell at row 4, column 38 is still wrong. Today every poll reads 2000 cells, formats one fault and dumps the screen. With the new lines, the first poll stops after 278 reads, which is three full rows and 38 cells, and each later poll reads one cell until that cell changes. The poll that succeeds reads all 2000 cells, as it must. On a 30x100 terminal the full scan is 3000 cells, so the saving per failed poll is larger there.

The two scans must agree on what a correct cell is, so the condition moves into `matches`, which both use. It keeps the present rule: the glyph and the background must be equal, and the foreground must be equal unless the map leaves it open with `kAny`. The choice between a map cell and the terminal's own blank moves into `ScreenMap::at`, which returns a reference to `kBeyondMap` outside 25 rows and 80 columns. That removes the copies and keeps the bounds in one place.

One edge case needs care. The report is now taken after the wait has ended, so the awaited frame could arrive between the last poll and the call to `compare`, which would then return success. Returning that directly would let a screen pass after the limit, which it cannot do today. So `shows` returns the report only if it is a failure, and otherwise returns the failed result of `wait_for` itself. The check stays as strict as it is now.

I see no need for a new test case, because every use of `shows` exercises the predicate, and a timing assertion would only be fragile. What should be pinned down is that a match requires all cells, including the blanks beyond the map on a larger terminal, and the full scan in `first_difference` ensures that. The text of a failure keeps its form, although it now describes the screen just after the wait instead of at its last poll.

@@ -28,6 +28,13 @@
   int bg = kBlue;
 };
 
+// What a cell beyond the 80x25 screen should show: the terminal's own blank.
+const Want kBeyondMap{" ", kAny, kDefault};
+
+bool matches(const Cell& got, const Want& want) {
+  return got.glyph == want.glyph && (want.fg == kAny || got.fg == want.fg) && got.bg == want.bg;
+}
+
 // What the 80x25 screen should show; a cell nothing is written to is a blue blank.
 class ScreenMap {
  public:
@@ -45,7 +52,9 @@
   void field(int row, int column, int width) {
     text(row, column, std::string(static_cast<size_t>(width), ' '), kBrightWhite, kBlack);
   }
-  const Want& at(int row, int column) const { return cells_[row - 1][column - 1]; }
+  const Want& at(int row, int column) const {
+    return row <= 25 && column <= 80 ? cells_[row - 1][column - 1] : kBeyondMap;
+  }
 
  private:
   std::vector<std::vector<Want>> cells_;
@@ -62,11 +71,9 @@
   int count = 0;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const Want want = row <= 25 && column <= 80 ? map.at(row, column) : Want{" ", kAny, kDefault};
+      const Want& want = map.at(row, column);
       const Cell got = run.cell(row, column);
-      if (got.glyph == want.glyph && (want.fg == kAny || got.fg == want.fg) && got.bg == want.bg) {
-        continue;
-      }
+      if (matches(got, want)) continue;
       if (++count <= 10) {
         faults << "  " << row << "," << column << ": want " << describe_want(want) << ", got '"
                << got.glyph << "' " << got.fg << "/" << got.bg << "\n";
@@ -78,19 +85,38 @@
                                      << faults.str() << run.screen_dump();
 }
 
-// Waits until the terminal shows the map; a frame may still be on its way.
+// The row and column of the first cell that differs, or nothing: compare() without a report.
+std::optional<std::pair<int, int>> first_difference(const QuernRun& run, const ScreenMap& map,
+                                                    int rows, int columns) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (!matches(run.cell(row, column), map.at(row, column))) return std::pair(row, column);
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until the terminal shows the map; a frame may still be on its way. The report is
+// made only once the wait has failed.
 testing::AssertionResult shows(QuernRun& run, const ScreenMap& map, int rows = 25,
                                int columns = 80) {
-  testing::AssertionResult last = testing::AssertionSuccess();
-  if (run.wait_for(
-          [&] {
-            last = compare(run, map, rows, columns);
-            return static_cast<bool>(last);
-          },
-          "the screen map")) {
-    return testing::AssertionSuccess();
-  }
-  return last;
+  std::optional<std::pair<int, int>> differing;
+  const testing::AssertionResult waited = run.wait_for(
+      [&] {
+        // While the cell found last is still wrong, the others need no look.
+        if (differing) {
+          const auto [row, column] = *differing;
+          if (!matches(run.cell(row, column), map.at(row, column))) return false;
+        }
+        differing = first_difference(run, map, rows, columns);
+        return !differing.has_value();
+      },
+      "the screen map");
+  if (waited) return testing::AssertionSuccess();
+  const testing::AssertionResult report = compare(run, map, rows, columns);
+  // A frame that came only after the limit is still a failure.
+  if (report) return waited;
+  return report;
 }
 
 ScreenMap set_up_map() {
